The settings benchmarks time reads, single writes and "Save Settings", but they do not time the removal of a profile. Unchecking "Managed" erases that process's section at once, while the user waits, and this rewrites the settings file. A slowdown there would go unnoticed. Please measure the erasing of one profile, both in the file of 300 profiles and in the 48 MiB file, and report the peak RSS for the large one. Each measured erase should really remove a section. The existing benchmarks should keep their names and write the same data.

The opening comment lists what this program measures: one read, one write, a batch of all 2100 keys, a section of 200k keys, and the load, start-up reads and save of a 48 MiB file. Removal is missing from that list. Yet removal is something a user triggers directly: `EraseProfile` in the settings library exists for unchecking "Managed", and its contract is that the profile section goes at once. Like the other writing operations, it re-reads the file and replaces it, so its cost grows with the whole file and not with the seven keys it drops.

I call `EraseProfile` itself and do not build an `IniBatch` with an `Erase` in it. The batch would probably take much the same path, but the benchmark would then pick its own matching rule and could drift from what the window does. By going through the function the program uses, the number stays tied to the real operation, whatever that function does around the erase.

The main trap is repetition. A write benchmark can alternate between two values, as `AllProfiles` does with 32 and 128, so that each round changes something. An erase has no such alternation: a second erase of the same path finds nothing, and would probably measure little more than a load. In the small file I therefore put the profile back after each erase, between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but that should be small next to an operation that reads and replaces a file.

Putting the section back raises a second question, namely where it lands. `IniDocument::Write` appends a missing section at the end of the text. If I always erased the same middle profile, the first iteration would remove it from the middle and later ones from the end, so the timings would mix two cases. Instead I take the profiles in turn, starting at 0. The first iteration erases `/usr/lib/vendor/application-0/bin/program` and leaves the order 1 to 299, then 0. The second erases application-1, which is now the first section. After 300 iterations the order is back to 0 to 299, so each erase removes the first section and the other 299 stay behind it.

The large file needs a different approach. Restoring there would cost another read and replacement of 48 MiB per iteration, and although the timer could skip it, the peak RSS could not: `Report` would then show the higher of the erase and the write. So I leave the file one section shorter each time and move on to the next profile, starting at `f.sections / 2`. The file holds well over a hundred thousand profiles by my estimate from the section text, so losing a few dozen hardly changes its size. Only a run with more iterations than half the section count would run out of sections, and at this file size that is not realistic.

Restoring one profile needs the same seven keys that `AllProfiles` writes for each. I don't want a second copy of that loop, so the path goes into `ProfilePath` and the key loop into `WriteProfile`, and `AllProfiles` calls the latter for each `p`. Its output stays the same: `AllProfiles(0)` still yields 2100 writes of "32", and `AllProfiles(1)` the same 2100 writes of "128", in the same order by profile and then by key. Restoring with round 0 writes "32" again, which should match the values the small file starts with.

The opening comment has to follow, because it describes the full set of measurements and explains why each write really replaces the file. It now names the two erases and says that the erased profile is put back untimed in the small file. The advice to run one benchmark at a time for its own peak matters for the new large one too, since the maximum RSS of a process never goes down.

There is no assertion to add in a benchmark program, but a quick check is worthwhile. After a run of the small erase, the file should still hold 300 profiles, and the large file should have lost one section per iteration. The existing benchmarks should still appear under their present names, so earlier filters for them keep working.

@@ -1,8 +1,10 @@
-// The settings file with 300 profile sections of 7 keys each: one read, one write, and one batch
-// that writes all 2100 keys (what "Save Settings" does). Writes alternate the values, so each one
-// really replaces the file; and one section of 200k keys. A 48 MiB file (what years of profiles
-// make): loading it, what start-up reads of it, "Save Settings" into it, and the peak RSS of each
-// (run one at a time with --benchmark_filter for its own peak). Run: build/bench/bench_settings
+// The settings file with 300 profile sections of 7 keys each: one read, one write, one batch that
+// writes all 2100 keys (what "Save Settings" does), and one profile erased (what unchecking
+// "Managed" does). Writes alternate the values and an erased profile is put back untimed, so each
+// one really replaces the file; and one section of 200k keys. A 48 MiB file (what years of profiles
+// make): loading it, what start-up reads of it, "Save Settings" into it, one profile erased from it,
+// and the peak RSS of each (run one at a time with --benchmark_filter for its own peak).
+// Run: build/bench/bench_settings
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,19 @@
 constexpr int kProfiles = 300;
 const char* const kKeys[] = {"Priority", "AutoKill", "Tabu", "Static", "Affinity", "Shutdown time", "Shutdown daily"};
 
+QString ProfilePath(int p) {
+    return QStringLiteral("/usr/lib/vendor/application-%1/bin/program").arg(p);
+}
+
+void WriteProfile(IniBatch& batch, int p, int round) {
+    for (const char* key : kKeys)
+        batch.Write(ProfilePath(p), QLatin1String(key), QString::number(round % 2 == 0 ? 32 : 128));
+}
+
 IniBatch AllProfiles(int round) {
     IniBatch batch;
     for (int p = 0; p < kProfiles; ++p)
-        for (const char* key : kKeys)
-            batch.Write(QStringLiteral("/usr/lib/vendor/application-%1/bin/program").arg(p), QLatin1String(key),
-                        QString::number(round % 2 == 0 ? 32 : 128));
+        WriteProfile(batch, p, round);
     return batch;
 }
 
@@ -61,6 +70,23 @@
     }
 }
 BENCHMARK(BM_SaveAllProfiles)->Unit(benchmark::kMillisecond);
+
+// Unchecking "Managed" for one process. Its section is put back untimed, at the end of the file, and
+// the next profile is taken, so each erase removes the first section of the file.
+void BM_EraseProfile(benchmark::State& state) {
+    Fixture f;
+    int p = 0;
+    for (auto _ : state) {
+        EraseProfile(f.file, ProfilePath(p));
+        state.PauseTiming();
+        IniBatch restore;
+        WriteProfile(restore, p, 0);
+        f.file.Apply(restore);
+        p = (p + 1) % kProfiles;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseProfile)->Unit(benchmark::kMillisecond);
 
 // One section of 200k keys: `kelvanectl ini keys` (load, parse, list) and the profile read that
 // each new row makes (list the keys, then read the seven profile keys) from the parsed file.
@@ -177,6 +203,17 @@
 }
 BENCHMARK(BM_Save48MiB)->Unit(benchmark::kMillisecond);
 
+// Unchecking "Managed" with the 48 MiB file: another profile each time, from the middle on. None is
+// put back, as that write would count in the peak RSS.
+void BM_Erase48MiB(benchmark::State& state) {
+    HugeFile f;
+    int p = f.sections / 2;
+    for (auto _ : state)
+        EraseProfile(f.file, ProfilePath(p++));
+    f.Report(state);
+}
+BENCHMARK(BM_Erase48MiB)->Unit(benchmark::kMillisecond);
+
 // N new keys written into one section as one batch: linear in N, not quadratic.
 void BM_BatchIntoOneSection(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
